When [Platform_Check] Flag is 2 and [PlatformVersion] Flag is 1, a platform.ini that lists a model name but leaves its version empty makes the image's BIOS version come out as N/A, even if the image's BVDT has one. Listed versions should be optional per model: for an empty entry, use the BVDT's version for that model, or the BVDT's own version if it does not list the model. Setting an empty image version later should likewise keep the recorded one. Checks and displays then see a real version, so version comparisons may decide differently than with N/A.

TakeListedModel walks the names in [Platform_Check], and each non-empty name overwrites ImageInfo.ModelName. When IniSettings.PlatformVersion.Flag is 1, the entry at the same index also overwrites ImageInfo.Version, and nothing checks whether that entry holds any text. An empty version therefore erases the one that TakeBvdtModel has just taken from the image, and SetNotAvailableWhenEmpty then turns the empty field into N/A. The image does state its version, but the record loses it.

Take a BVDT whose slot 0 is NB100 with version 1.07 and whose slot 1 is NB200 with 1.08. The ini lists NB100 with 1.05 and NB200 with an empty version, both flags are set as described, and the board is an NB200. Today TakeBvdtModel picks slot 1 and stores 1.08. The list walk then stores NB100 and 1.05, followed by NB200 and an empty version, and stops because NB200 is the board's model. The result is NB200 with N/A, whereas it should be NB200 with 1.08.

The obvious fix is to skip the SetField call when the listed version is empty. That is wrong here, because the loop overwrites the same fields for every name it passes. In the example, the field already holds 1.05 from the NB100 entry when the walk reaches NB200, so skipping would show NB200 with NB100's version. That is worse than N/A, because it looks plausible.

Another option is to remember the version that TakeBvdtModel picked and restore it for empty entries. That works when the walk ends at the board's model, but not when no listed name matches. Suppose the board is an NB300, which is in neither list. TakeBvdtModel then picks slot 0 with 1.07, while the walk ends with NB200 as the model name. Restoring the pick would give NB200 with 1.07, although the BVDT says 1.08 for NB200. Today this case gives N/A.

So I look the version up by the listed name itself. TakeBvdtModel already contains the search I need: the first slot whose name equals a given model, or slot 0 if there is none. I move it into FindBvdtSlot and call it from both places. For the board's own name it returns the same slot as before, so TakeBvdtModel still picks the same entry. For the NB300 board, the empty NB200 entry now resolves to slot 1, and the record becomes NB200 with 1.08. A listed name that the BVDT does not have gets the version in slot 0, which is the BVDT's own.

The choice between the listed version and the BVDT's goes into a small helper, TakeListedVersion, which keeps the loop readable. It always writes the field, either with the listed text or with the BVDT's, so nothing from an earlier list entry can remain. If the BVDT slot has no version either, the field stays empty and SetNotAvailableWhenEmpty still makes it N/A. A non-empty listed version still overrides the BVDT, and with a PlatformVersion.Flag other than 1 the helper is not called at all.

TakeListedModel now needs the BvdtInfo, which SetBvdtInfo_FD currently frees right after TakeBvdtModel. I pass it in by reference and move FreeMemory to after the optional list step. There is no return between the two points, so the block is still freed exactly once on the success path. The record is about 16 KB and lives only slightly longer, which I consider harmless.

There is a second way for the version to be lost. The model check calls SetImageVersion with an entry of IniSettings.PlatformVersion.Version, and that entry can be just as empty. SetImageVersion formats whatever it gets, so an empty text would blank the field again after SetBvdtInfo_FD has filled it, this time without even an N/A. I therefore make it return early when IsAsciiStringEmpty holds, which keeps the recorded version. A NULL argument counts as empty there too, but the known caller passes an array element, so that makes no difference to it.

The effect goes beyond the display. The platform check reads ImagePlatform()->Version, and probably compares it with the board's version, so a configuration that gave it N/A may now reach a different verdict, such as treating the image as the same version. That is the purpose of the feature, but anyone who relied on empty entries to get N/A will notice. I still have to check exactly how the model check chooses the index it passes to SetImageVersion.

Tests should pin the NB200 board giving 1.08, and the NB300 board giving NB200 with 1.08, since the second case rules out both simpler fixes. A listed name missing from the BVDT, with an empty version, should give the slot 0 version. A case with a filled listed version should still give the listed text. Finally, SetImageVersion with an empty string should leave the version as it was, while a non-empty string still replaces it.

@@ -1,9 +1,11 @@
 /*
  * Holds the model name and BIOS version of the image to be flashed, and shows them beside the
  * board's. SetBvdtInfo_FD fills the kept record from the image's BVDT, which the [Platform_Check]
- * list may override, and marks empty fields N/A. The checks then read the record through
- * ImagePlatform or GetImagePlatformInfo, and SetImageVersion can replace the version. Both display
- * functions refresh the board's texts from the firmware before printing.
+ * list may override, and marks empty fields N/A. Listed versions are optional: for an empty
+ * [PlatformVersion] entry, the BVDT's version for that model is taken. The checks then read the
+ * record through ImagePlatform or GetImagePlatformInfo, and SetImageVersion can replace the version
+ * by a non-empty one. Both display functions refresh the board's texts from the firmware before
+ * printing.
  */
 #include "control/checks/image_platform_info.h"
 
@@ -39,24 +41,35 @@
 
 BOOLEAN IsSameText(const CHAR8 *A, const CHAR8 *B) { return CompareAsciiStringN(COMPARE_EXACT, A, B, -1); }
 
+// The first BVDT slot with that model name, or slot 0, the BVDT's own entry,
+// when no slot has it.
+UINT32 FindBvdtSlot(const BvdtInfo &Info, const CHAR8 *Model) {
+  for (UINT32 Index = 0; Index < BVDT_LIST_SLOTS; ++Index) {
+    if (IsSameText(Info.ModelNames[Index], Model)) return Index;
+  }
+  return 0;
+}
+
 // The BVDT's own model and version, or those of the first listed model that
 // is the board's.
 VOID TakeBvdtModel(const BvdtInfo &Info, const CHAR8 *BoardModel) {
-  // Slot 0, the BVDT's own entry, is kept when no listed model equals the board's.
-  UINT32 Slot = 0;
-  for (UINT32 Index = 0; Index < BVDT_LIST_SLOTS; ++Index) {
-    if (IsSameText(Info.ModelNames[Index], BoardModel)) {
-      Slot = Index;
-      break;
-    }
-  }
+  UINT32 Slot = FindBvdtSlot(Info, BoardModel);
   SetField(ImageInfo.ModelName, Info.ModelNames[Slot]);
   SetField(ImageInfo.Version, Info.Versions[Slot]);
 }
 
+// The version listed at Index, or the BVDT's version for Name when that entry
+// is empty. The field is always written, so no version of an earlier listed
+// name stays beside this one.
+VOID TakeListedVersion(const BvdtInfo &Info, const CHAR8 *Name, UINT32 Index) {
+  const CHAR8 *Version = IniSettings.PlatformVersion.Version[Index];
+  if (IsAsciiStringEmpty(Version)) Version = Info.Versions[FindBvdtSlot(Info, Name)];
+  SetField(ImageInfo.Version, Version);
+}
+
 // [Platform_Check] Flag 2: the listed names (and versions) stand for the
 // image's, up to the first that is the board's.
-VOID TakeListedModel(const CHAR8 *BoardModel) {
+VOID TakeListedModel(const BvdtInfo &Info, const CHAR8 *BoardModel) {
   LogMessage(LogLevelDetail, u" Multi platform compare\r\n");
   // Each non-empty name overwrites the fields, so without a match the last non-empty name stays.
   // For example, names A, B and an empty entry give B for board B and also for board C.
@@ -64,9 +77,9 @@
     const CHAR8 *Name = IniSettings.Platform_Check.PlatformName[Index];
     if (!IsAsciiStringEmpty(Name)) {
       SetField(ImageInfo.ModelName, Name);
-      // Versions come from the list only when [PlatformVersion] Flag is 1; otherwise the BVDT's
-      // version stays.
-      if (IniSettings.PlatformVersion.Flag == 1) SetField(ImageInfo.Version, IniSettings.PlatformVersion.Version[Index]);
+      // The list's versions are consulted only when [PlatformVersion] Flag is 1; otherwise the
+      // version that TakeBvdtModel took stays.
+      if (IniSettings.PlatformVersion.Flag == 1) TakeListedVersion(Info, Name, Index);
     }
     if (IsSameText(Name, BoardModel)) break;
   }
@@ -114,9 +127,10 @@
   AsciiSPrint(BoardModel, sizeof(BoardModel), "%s", BoardInfo.ModelName);
 
   TakeBvdtModel(*Info, BoardModel);
+  // Flag 2 runs after the BVDT pick, so the list can override it. It still reads the BVDT's
+  // versions, so Info is freed only afterwards.
+  if (IniSettings.Platform_Check.Flag == kMultiPlatformFlag) TakeListedModel(*Info, BoardModel);
   FreeMemory(&Info);
-  // Flag 2 runs after the BVDT pick, so the list can override it.
-  if (IniSettings.Platform_Check.Flag == kMultiPlatformFlag) TakeListedModel(BoardModel);
   SetNotAvailableWhenEmpty(ImageInfo.ModelName);
   SetNotAvailableWhenEmpty(ImageInfo.Version);
   LogMessage(LogLevelDetail, u" Platform Name: [%s]\r\n  BIOS Version: [%s]\r\n", ImageInfo.ModelName,
@@ -136,7 +150,11 @@
 
 ImagePlatformInfo *ImagePlatform() { return &ImageInfo; }
 
-VOID SetImageVersion(const CHAR8 *Version) { SetField(ImageInfo.Version, Version); }
+// An empty Version, such as an empty [PlatformVersion] entry, keeps the recorded one.
+VOID SetImageVersion(const CHAR8 *Version) {
+  if (IsAsciiStringEmpty(Version)) return;
+  SetField(ImageInfo.Version, Version);
+}
 
 // Skipping the model check shows N/A for all four texts. Model lines also need ID display enabled
 // and the BIOS switch set; version lines need only their switch.
